When `Load` finds the row but the object's kind cannot read it, because a column is missing or a value does not convert, the error says nothing about the object. The user gets something like "Field 'X' not found" with no class, no id and no fill procedure, although the "Object not found" error of the same method gives class and id. Such row errors should carry the class, the id and the fill procedure, plus the returned columns for data set errors. If the failing object was being loaded by another one, that one should be named too. Exception types and other errors must stay as they are.

`Load` reports its own failures well. If the fill procedure returns no row, the error ends with a "Class: " line and an "ID: " line, so whoever reads it can look the object up. The next step is the bare call `LoadFromDataSet(*set)`, where the kind reads its columns. Anything raised there leaves `Load` exactly as the lower layer worded it.

That wording comes from code that knows nothing about business objects. The record set knows only a field name, and `Variant` knows only a value and a type. `Load` is the one place that holds the display name, the id, the fill procedure and the row at the same moment, so the missing context belongs there. Adding it in each kind would repeat the same handler many times and would miss the next kind someone writes.

Take an account with id 1200 whose fill procedure `ae_chart_of_accounts_detail` returns the columns ID and NAME but not PLUS_SIDE. Today the message is "Field 'PLUS_SIDE' not found" and nothing more. With the new code, the same text is followed by the lines "Class: Account", "ID: 1200", "Fill procedure: ae_chart_of_accounts_detail" and "Columns: ID, NAME". The last line shows at once that the procedure returns something other than what the program expects, which is probably the usual cause of this error.

I add the context by catching `lw::Exception&`, calling `SetMessage` on the caught object and rethrowing with a plain `throw;`. The alternative is to throw a new `lw::Exception` with a longer text, but that would lose the dynamic type. A handler for `EConvertError` would stop matching, and `ClassName()`, which error reports show, would degrade to "Exception". Changing the message in place keeps the type, and the new text starts with the whole of the old one.

Not every exception that passes through this call is about the row. A kind may run other procedures while it fills itself, and `EAbort` ends an action silently. The base `LoadFromDataSet` raises "Abstract Error", which is a programming mistake and has nothing to do with the data. `IsRowError` therefore accepts four types: `DataSetError`, `EConvertError`, `EVariantError` and `EOverflow`. `EVariantArrayIndexError` is included because it derives from `EVariantError`. Any other exception is rethrown with its message untouched.

The column list goes only with `DataSetError`. For a value that does not convert, the column names add length without helping, because the column was there. With the same account, a conversion error keeps its own text and gains three lines: class, id and fill procedure. If a kind opens a further set while it fills itself and misses a column in that one, the "Columns: " line still describes the row of the fill procedure. It stands directly under the "Fill procedure: " line, so it should be read that way.

Nested loads need some care. An operation can load a sub-object while it reads its own row, and then a row error passes through two calls of `Load`. Without special handling the message would get two class lines, two id lines and two column lists, and nobody could tell which set belongs to the failure. The innermost `Load` should give the full description, and the outer one should only say where it came from.

I recognise an error that is already described by the "Fill procedure: " label in its text. The exception classes have no spare member for such a mark, and a wrapper type would bring back the type problem. When the label is present, the outer object adds a single line such as "While loading: Bill 77". With deeper nesting, each further level adds its own line, so the message reads from the failing object outwards. The label is a constant shared by the test and the text that writes it, so the two cannot drift apart.

The two errors that `Load` already raises keep their exact texts. I build their "Class: " and "ID: " lines with the same small helpers as the new description, so that the layout is defined in one place. For an account with id 1200 that is gone, the message is still "AEObject: Cannot fill object with data. Object not found." followed by "Class: Account" and "ID: 1200", with the same "\r\n" separators. The text for an unspecified fill procedure still ends with the class line alone.

The flow of `Load` does not change otherwise. The handler always rethrows, so a failed read still does not reach the assignment to `FLoaded` at the end, just as now. A successful read goes through the try block without any extra work, because the column names are collected only after an error. Callers have nothing to adapt, unless one compares the complete text of a row error, and that has to be checked before this goes in.

A test needs a small kind whose `LoadFromDataSet` asks for a column that its fill procedure does not return. It should check that the exception is still a `DataSetError`, that the message begins with the record set's own text, and that class, id, procedure and columns follow in that order. A second case should convert a text value to a number and expect an `EConvertError` with the first three lines but no "Columns: " line.

Two more cases protect the limits. A kind that loads a sub-object with a broken row should produce one "Class: " line for the sub-object and one "While loading: " line for the outer object. A kind that raises a plain `lw::Exception` from `LoadFromDataSet` should have its message come out of `Load` unchanged, and the same holds for "Abstract Error". The existing "Object not found" text is worth comparing in full, because its construction changes while its content must not.

@@ -2,12 +2,70 @@
  * Gives the business objects a shared base: an id, a kind, a loaded flag and a route to stored
  * procedures through a gateway the object does not own. A derived constructor sets its kind; a
  * caller then sets an id, and Load finds the row with the fill procedure and hands it to the
- * kind's own LoadFromDataSet. Clear is virtual and is reached from SetObjectID and Assign, so a
- * new id also drops whatever the derived class clears.
+ * kind's own LoadFromDataSet. When the kind cannot read that row, Load adds to the error which
+ * object and fill procedure it was about, and passes it on with its type. Clear is virtual and is
+ * reached from SetObjectID and Assign, so a new id also drops whatever the derived class clears.
  */
 #include "engine/operations/AEObject.h"
 
 #include "engine/operations/AEDataProvider.h"
+#include "platform/db/DataSetError.h"
+
+#include <QStringList>
+
+namespace {
+
+// Also tells an error that already names its object from one that does not yet.
+const QLatin1String FillProcedureLabel("\r\nFill procedure: ");
+
+// The lines by which the errors of Load name the object.
+QString ClassLine(const QString& displayName)
+{
+    return QStringLiteral("\r\nClass: ") + displayName;
+}
+
+QString ObjectLines(const QString& displayName, const QString& id)
+{
+    return ClassLine(displayName) + QStringLiteral("\r\nID: ") + id;
+}
+
+QString ColumnNames(const lw::db::RecordSet& dataSet)
+{
+    QStringList names;
+    for (const lw::db::FieldDef& def : dataSet.FieldDefs())
+        names << def.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The errors of reading a row: a column it lacks, or a value that does not convert. Anything
+// else a kind raises while it fills itself (a refusal, an abort) is not about the row.
+bool IsRowError(const lw::Exception& error)
+{
+    return dynamic_cast<const lw::db::DataSetError*>(&error) != nullptr
+        || dynamic_cast<const lw::EConvertError*>(&error) != nullptr
+        || dynamic_cast<const lw::EVariantError*>(&error) != nullptr
+        || dynamic_cast<const lw::EOverflow*>(&error) != nullptr;
+}
+
+// Appends to the error's text which object could not be read, and from what.
+void DescribeRowError(lw::Exception& error, const QString& displayName, const QString& id,
+                      const QString& fillProcedure, const lw::db::RecordSet& dataSet)
+{
+    QString text = error.Message();
+    if (text.contains(FillProcedureLabel)) {
+        // A sub-object failed in its own Load and is described; only the way to it is added.
+        text += QStringLiteral("\r\nWhile loading: ") + displayName + QStringLiteral(" ") + id;
+    } else {
+        text += ObjectLines(displayName, id);
+        text += FillProcedureLabel;
+        text += fillProcedure;
+        if (dynamic_cast<const lw::db::DataSetError*>(&error))
+            text += QStringLiteral("\r\nColumns: ") + ColumnNames(dataSet);
+    }
+    error.SetMessage(text);
+}
+
+}  // namespace
 
 void RaiseAbstractError()
 {
@@ -80,16 +138,23 @@
 void TAEObject::Load()
 {
     if (FFillProcedure.isEmpty())
-        throw lw::Exception(QStringLiteral("AEObject: Cannot fill object with data. Fill procedure not specified.\r\nClass: ")
-                            + FDisplayName);
+        throw lw::Exception(QStringLiteral("AEObject: Cannot fill object with data. Fill procedure not specified.")
+                            + ClassLine(FDisplayName));
     if (!FObjectID.isEmpty()) {
         const lw::db::RecordSetPtr set = Gateway().OpenById(FObjectID, FFillProcedure);
         set->First();
         // A stored object that is gone must not pass for a loaded one with stale fields.
         if (set->Eof())
-            throw lw::Exception(QStringLiteral("AEObject: Cannot fill object with data. Object not found.\r\nClass: ")
-                                + FDisplayName + QStringLiteral("\r\nID: ") + FObjectID);
-        LoadFromDataSet(*set);
+            throw lw::Exception(QStringLiteral("AEObject: Cannot fill object with data. Object not found.")
+                                + ObjectLines(FDisplayName, FObjectID));
+        try {
+            LoadFromDataSet(*set);
+        } catch (lw::Exception& error) {
+            // The same exception goes on, so its type and ClassName stay what they were.
+            if (IsRowError(error))
+                DescribeRowError(error, FDisplayName, FObjectID, FFillProcedure, *set);
+            throw;
+        }
     }
     // Set after LoadFromDataSet because some kinds clear the object there, which drops the flag.
     // An empty id also ends here: nothing is read, yet the object counts as loaded.
